The tests for tag extraction and control trimming do not say what happens to blanks inside an element, or to null, delete and inner control characters. Pin these cases down as the helpers' documentation describes them, so that a later rewrite cannot quietly change the text.

The row for the url checks that `extractTag` returns an inner "<d>" untouched, but its value has no blank at either end. If `extractTag` began to trim its result, that row would still pass. The declaration promises what stands between "<tag>" and "</tag>", so blanks there belong to the value. For `trimControls`, the non-breaking space row shows that U+00A0 survives, which rules out `QString::trimmed()`. It does not settle the lower limit of the documented range, U+0000 to U+0020, or a control character just outside that range.

I add rows to the two existing tables, since each case is just an input and an expected text, and the test functions that read the tables can stay as they are. "<version> 1.4 </version>" must give " 1.4 " with both blanks, and "<version> </version>" must give a single blank. The second case matters because a trimming implementation would turn it into an empty result, which is also what `extractTag` returns for a line that does not match. The program's behaviour does not change; these inputs simply become checked.

For trimming, a text of U+0000, "a", U+0000 must become "a". An implementation that treats U+0000 as the end of the string, or starts its range at U+0001, would fail there. `QStringLiteral` takes its length from the literal's array, so the leading null character does reach the function. U+007F is also a control character, but it lies above U+0020, so "a" between two of them must come back unchanged. An implementation based on a general test for control characters would wrongly remove them.

The last row puts a carriage return, a line feed and U+0001 between "a" and "b", with a tab in front and a line feed behind. Only the tab and the final line feed may go. This catches code that filters the whole text instead of working inwards from its ends. All the expected values follow from the two declarations, so the rows should pass with the helpers as they stand.

@@ -50,6 +50,13 @@
         QTest::newRow("url kept as it stands")
             << QStringLiteral("<url>https://a.example/b?c=<d></url>") << QStringLiteral("url")
             << QStringLiteral("https://a.example/b?c=<d>");
+        // Blanks inside the element belong to the value and are not trimmed.
+        QTest::newRow("blanks inside the element")
+            << QStringLiteral("<version> 1.4 </version>") << QStringLiteral("version")
+            << QStringLiteral(" 1.4 ");
+        // A blank alone is still a value, so the result is not empty.
+        QTest::newRow("only a blank inside the element")
+            << QStringLiteral("<version> </version>") << QStringLiteral("version") << QStringLiteral(" ");
         QTest::newRow("empty line") << QString() << QStringLiteral("version") << QString();
         // An empty tag gives nothing, even though the line has the right shape for it.
         QTest::newRow("empty tag") << QStringLiteral("<>1</>") << QString() << QString();
@@ -192,6 +199,16 @@
         // in for trimControls().
         QTest::newRow("non-breaking space stays")
             << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("\u00a0x\u00a0");
+        // U+0000 is the lowest character trimmed. QStringLiteral takes its length from the array,
+        // so the leading one does not end the text.
+        QTest::newRow("null characters") << QStringLiteral("\0a\0") << QStringLiteral("a");
+        // U+007F is a control character too, but it lies above U+0020, the last one trimmed.
+        QTest::newRow("delete character stays")
+            << QStringLiteral("\u007fa\u007f") << QStringLiteral("\u007fa\u007f");
+        // Control characters between other characters are part of the text; only the tab in front
+        // and the line feed at the end go.
+        QTest::newRow("controls inside stay")
+            << QStringLiteral("\ta\r\n\u0001b\n") << QStringLiteral("a\r\n\u0001b");
     }
 
     void trimsControls()
